The guard service's check runs again whenever a user's places change, and the session agent asks for its notices over and over, so both should stay cheap however many users are logged on. Today these tests look only at results. If checking one user began to read another user's keys, or an agent's ask began to go back to the registry, no expectation would be about that extra work. Please have the tests pin how far a single user's check, the machine's check and an agent's follow-up ask reach into users' registry keys. The service itself should not change.

The work that repeats in this service is the check of one part and the agent's request for notices. Both have to depend on the one user they serve, not on how many hives are loaded. That is a property of the calls the service makes, and the fixture has no means of seeing those calls. ServiceSystem is given memory directly, so the service reads and writes the same object as the test, and only the final contents can be inspected.

The weakness shows with one example. Suppose checkUser(kAnn) also listed the values of kBob + "\\" + kRun and then ignored them. Ann's newcomer would still be taken out, Bob's value would still stand, and comparisons of names would come out the same. With the store handed over directly, that extra listing leaves no trace. With the calls recorded, the path of that listing contains kBob, so the count for Bob is 1 where the test expects 0, and the test fails at the right place.

I could measure time instead, but a timing limit over an in-memory store is noisy and says little about the real registry, where each opened key costs far more. Counting calls is deterministic and states the property itself. The registry interface makes this easy: ServiceSystem takes a RegistryBackend reference, so a small decorator can stand between the service and the store without any change to the service.

The decorator, CountingRegistry, has to forward every virtual of RegistryBackend, not just the pure ones. The base class gives probeWrite, deleteLeafKey and listSubkeys default bodies, and the default listSubkeys answers kErrorFileNotFound. If I left that one out, the service would probably find no loaded hives at all, and the fixture's tests would break for a reason unrelated to their subject. Forwarding readValue also matters, because the base has its own version and the store may have a better one. So each method records key.path and passes its arguments on unchanged.

For the fixture I keep memory as it is and put counted beside it, built over memory. Only the first argument of system changes. The tests go on writing values and listing names through memory, which means that set-up and those look-ups are not counted, and once the record is cleared after switchOn, which writes through a part's engine, what paths holds is the service's work alone. Member order matters here: counted has to be declared after memory, which it refers to, and before system, which refers to counted. The position directly below memory satisfies both.

I match on the SID anywhere in the path rather than on a hive prefix. A user's part has two homes: the hive under kHkeyUsers, and the protected state under the machine's SOFTWARE\Keelhold\Users key. Both paths carry the SID, so one search covers a stray read of either kind, and it does not depend on the letter case of the rest of the path. The listing of the hives' root names no SID, so it counts for nobody.

The new test gives Ann and Bob one Run value each and switches on the machine's guard and both users' guards. It then clears the record and calls checkUser(kAnn). The expected result is more than 0 calls for Ann and exactly 0 for Bob. The first half is necessary: without it, a decorator that recorded nothing, or a check that did nothing, would satisfy the zero. I also expect BobTool to be in Bob's Run key still, since his part has not been checked since his guard went on.

The machine's check gets the same treatment. After another clear, checkMachine must make some calls, yet none that name kAnn or kBob. I do not pin an exact number of calls in either case. Such a number would follow the table of watched places and would have to be changed with every place added there, although nothing would have become slower per user.

For the agent, the existing test already has the right moment. It has read one notice and asks again with got[0].seq as the cursor, expecting nothing back. AgentMailbox keeps what waits for each user, so this ask should be answered from memory. I clear the record just before it and expect 0 calls for Ann afterwards. Under the present lines an ask that read her settings or listed her Run key first would give the same empty vector; under the new lines the same ask gives a count of at least 1 and fails. I have no sight of answerRequest's body from here, so that it probably goes straight to the mailbox for this operation is the one thing to check when the test first runs.

Nothing else has to follow. The other tests in the fixture now reach the store through one forwarding call, with the same arguments and return values, so their expectations stand as they are. The recorded paths grow for the length of one test and go with the fixture, which is negligible here. No service code changes, so this makes nothing faster by itself; it makes a loss of the present cost visible.

@@ -44,6 +44,44 @@
     std::map<std::string, size_t> tampering;
 };
 
+// The store as the service reaches it, with the path of every call recorded. The tests use the
+// store beneath it, so that only the service's own work is counted.
+class CountingRegistry final : public RegistryBackend {
+  public:
+    explicit CountingRegistry(RegistryBackend& inner) : inner_(inner) {}
+    ListResult listValues(const KeyRef& key) override { return record(key).listValues(key); }
+    int32_t setValue(const KeyRef& key, const std::string& name, uint32_t type,
+                     const Bytes& data) override {
+        return record(key).setValue(key, name, type, data);
+    }
+    DeleteResult deleteValue(const KeyRef& key, const std::string& name) override {
+        return record(key).deleteValue(key, name);
+    }
+    int32_t deleteTree(const KeyRef& key) override { return record(key).deleteTree(key); }
+    ReadResult readValue(const KeyRef& key, const std::string& name) override {
+        return record(key).readValue(key, name);
+    }
+    int32_t probeWrite(const KeyRef& key) override { return record(key).probeWrite(key); }
+    int32_t deleteLeafKey(const KeyRef& key) override { return record(key).deleteLeafKey(key); }
+    SubkeyResult listSubkeys(const KeyRef& key) override { return record(key).listSubkeys(key); }
+
+    // The calls for a key of this user: in the user's hive or in the user's protected state.
+    size_t callsFor(const std::string& sid) const {
+        size_t calls = 0;
+        for (const std::string& path : paths)
+            calls += path.find(sid) != std::string::npos ? 1 : 0;
+        return calls;
+    }
+    std::vector<std::string> paths;
+
+  private:
+    RegistryBackend& record(const KeyRef& key) {
+        paths.push_back(key.path);
+        return inner_;
+    }
+    RegistryBackend& inner_;
+};
+
 // A fixture in which the service and the test share one MemoryRegistry, so values the test writes
 // are what the service sees. The common startup folder is created on disk so that the machine part
 // has one real folder to watch.
@@ -80,6 +118,7 @@
 
     test::TempDir dir;
     MemoryRegistry memory;
+    CountingRegistry counted{memory};
     FunctionEventPump pump;
     MapEnvironment env;
     std::unique_ptr<FileSystem> fs = test::makeRealFileSystem();
@@ -87,7 +126,7 @@
     RecordingProblems problems;
     ManualClock clock;
     FolderStartupFolders machineFolders;
-    ServiceSystem system{memory,
+    ServiceSystem system{counted,
                          pump,
                          false,
                          env,
@@ -187,6 +226,31 @@
     EXPECT_EQ(names(KeyRef{kHkeyUsers, kAnn + "\\" + std::string(kRun)}),
               (std::vector<std::string>{"AnnTool"}));
     EXPECT_TRUE(names(KeyRef{kHkeyUsers, kBob + "\\" + std::string(kRun)}).empty());
+}
+
+// A check runs on every change in a part's places: its cost must not grow with the other users.
+TEST_F(ServiceParts, ACheckOfOnePartReadsNoOtherUsersKeys) {
+    userWrites(kAnn, kRun, "AnnTool", "C:\\ann\\tool.exe");
+    userWrites(kBob, kRun, "BobTool", "C:\\bob\\tool.exe");
+    GuardService service(system, told);
+    switchOn(service.machine());
+    service.followHives();
+    for (const std::string& sid : {kAnn, kBob})
+        switchOn(*service.user(sid));
+
+    counted.paths.clear();
+    EXPECT_TRUE(service.checkUser(kAnn));
+    EXPECT_GT(counted.callsFor(kAnn), 0u);
+    EXPECT_EQ(counted.callsFor(kBob), 0u);
+    // Bob's newcomer waits for the check of Bob's own part.
+    EXPECT_EQ(names(KeyRef{kHkeyUsers, kBob + "\\" + std::string(kRun)}),
+              (std::vector<std::string>{"BobTool"}));
+
+    counted.paths.clear();
+    service.checkMachine();
+    EXPECT_FALSE(counted.paths.empty());
+    for (const std::string& sid : {kAnn, kBob})
+        EXPECT_EQ(counted.callsFor(sid), 0u) << sid;
 }
 
 TEST_F(ServiceParts, APartFollowsItsUsersHive) {
@@ -339,8 +403,11 @@
     EXPECT_FALSE(got[0].mayHaveStarted);
     // The record that identifies the entry is 64 characters long; allow requests send it back.
     EXPECT_EQ(got[0].record.size(), 64u);
+    counted.paths.clear();
     // Shown: the next ask lets it go.
     EXPECT_TRUE(notices(kAnn, got[0].seq).empty());
+    // An agent asks again and again: the mailbox answers, without a look at Ann's keys.
+    EXPECT_EQ(counted.callsFor(kAnn), 0u);
     // The time of the last notices request; the next hello reports it as the moment the agent went
     // quiet.
     const int64_t lastAsked = clock.utcSeconds();
